The form's log tests call AddLog but never AddLogStamped, so a wrong stamp or a misplaced line there goes unnoticed. Cover AddLogStamped with a known stamp, for plain, empty and two-line messages, and as part of a log batch that also holds AddLog lines.

TForm1 has two ways into the log. AddLog takes the current time, while AddLogStamped takes a stamp already made, for many lines of the same moment. The batch test gathers a thousand AddLog lines and checks that they arrive in one change, with "line999" at index 1000. It makes no call with a supplied stamp. If AddLogStamped ignored its argument and used the present time, or wrote past the batch buffer, every check in that test would still pass.

The header promises that AddLogStamped does the same as AddLog except for the stamp, so the expected lines follow directly. Because the test chooses the stamp, I can compare the complete line instead of matching the LogLine pattern, which accepts any stamp of the right shape. I pick a moment in 2001, so that a line stamped with the current time cannot match by accident. For the stamp "2001/02/03 04:05:06" and the message "two\r\nlines", the test expects "[2001/02/03 04:05:06] : two" followed by an unstamped "lines". An empty message must give an empty line without a stamp. With a Japanese message in front, the three calls give four lines, and asserting that count first keeps the empty-line check honest, since Lines also answers an index outside the document with an empty text.

For batches I prefer extending the existing test to writing a second one, because what matters is that both calls share one buffer and keep their order. One stamped line goes in after the loop and before the check that only one line shows, so that check now also catches a stamped line that skips the buffer. The expected count rises from 1001 to 1002, "line999" stays at index 1000, and the stamped line must stand at index 1001. The expectation of exactly one change stays as it is and now covers the mixed batch.

The opening comment says that log lines are matched by pattern because their stamps change from run to run. That is no longer the full story once a test supplies the stamp, so the comment has to mention that case. The form itself needs no change.

@@ -4,7 +4,7 @@
  * bare form, while the generation tests add a fixture with three sites and short templates.
  * Answers to questions are queued in Responder before the click that raises them, and its list of
  * questions is read back afterwards. Log lines are matched by pattern, because their time stamps
- * change from run to run.
+ * change from run to run. A line whose stamp the test hands in itself is compared whole.
  */
 #include "form1_fixture.h"
 #include "platform/clock.h"
@@ -70,14 +70,29 @@
     for (int i = 0; i < 1000; ++i) {
         Form->AddLog(i == 500 ? std::string() : "line" + std::to_string(i));
     }
+    Form->AddLogStamped("2001/02/03 04:05:06", "stamped");
     EXPECT_EQ(Form->edLogs->LineCount(), 1) << "nothing shows before the batch ends";
     Form->EndLogBatch();
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(Form->edLogs->LineCount(), 1001);
+    ASSERT_EQ(Form->edLogs->LineCount(), 1002);
     EXPECT_EQ(Form->edLogs->Lines(501), "");
     const auto last = LogLine.match(ToQString(Form->edLogs->Lines(1000)));
     ASSERT_TRUE(last.hasMatch());
     EXPECT_EQ(last.captured(1), QStringLiteral("line999"));
+    EXPECT_EQ(Form->edLogs->Lines(1001), "[2001/02/03 04:05:06] : stamped");
+}
+
+TEST_F(Form1Test, AddLogStampedWritesTheStampItIsGiven) {
+    // A moment long past, so that a line stamped with the present time could not match.
+    const std::string stamp = "2001/02/03 04:05:06";
+    Form->AddLogStamped(stamp, Sjis("書き出しました[a.html]"));
+    Form->AddLogStamped(stamp, "");
+    Form->AddLogStamped(stamp, "two\r\nlines");
+    ASSERT_EQ(Form->edLogs->LineCount(), 4);
+    EXPECT_EQ(Form->edLogs->Lines(0), "[" + stamp + Sjis("] : 書き出しました[a.html]"));
+    EXPECT_EQ(Form->edLogs->Lines(1), "");
+    EXPECT_EQ(Form->edLogs->Lines(2), "[" + stamp + "] : two");
+    EXPECT_EQ(Form->edLogs->Lines(3), "lines");
 }
 
 TEST_F(Form1Test, CopyPutsThePreviewOnTheClipboardAndSelectsIt) {
